The text report of `devyatik-cli check` puts each board together from many short-lived strings. Even a plain solved board makes phrases that are then thrown away, such as the count of cells left. A long input of boards pays for this again on each board, although the runner keeps one report buffer for all of them. Please have the report, and the message for an unreadable board, written straight into that buffer, so its memory is reused from board to board. The printed text must stay exactly as it is, character for character.

`CheckRunner` already holds a member string `text_` that serves every board, and `WriteText` ends by handing it to `Put` in one call. The helpers that feed it work against that arrangement. `Count`, `ConflictText`, `SolutionsText` and `DeductionsText` each return a fresh `std::string`, and `WriteText` then joins those results with `+` to labels, which makes further strings before anything reaches `text_`.

`DeductionsText` shows the waste most clearly. It builds `moves` and `left` before it looks at any condition. A solved board never prints `left`, and a board with no moves never prints `moves`, yet both strings are made for both boards. `SolutionsText` returns a `std::string` although each of its results is a literal, so "exactly one" is copied into a string object, joined to its label, joined to a newline and only then appended.

The start of the report has a quieter problem. `text_ = "Board " + std::to_string(boardNumber_) + ": "` move-assigns a temporary. Depending on the standard library, a move assignment may release the memory `text_` has grown to and take over the temporary's contents instead. The member then starts small again and has to grow on each board, which defeats the point of keeping it. Assigning a literal copies characters into the existing storage, and in practice the capacity stays.

This matters because `check` is made for long inputs. The loop that feeds `Process` reads every line into one reused string precisely so that a long input costs no allocation per board. The text report should live up to the same idea, and at present it is the part that does not.

I therefore turn the helpers round: each takes the string under construction as its first parameter and appends to it. `AppendCount`, `AppendLeft`, `AppendConflict` and `AppendDeductions` replace the functions that return strings. `SolutionsText` needs no such change, because its results are literals, so returning a `std::string_view` is enough and its `switch` stays as it is. Its caller has to change with it, since a literal and a `std::string_view` cannot be joined with `+`.

One alternative is to keep the return values and call `reserve` on the locals. That still takes memory for every phrase and copies it twice, so it treats the symptom only. Another is to print each piece to `out_` through `Put` as it arises. That would break a report into many small writes, and the present single write per board is worth keeping. A stream such as `std::ostringstream` would bring a second buffer beside `text_`. Appending to the member that already exists is the smallest idea that solves the problem.

I keep `std::to_string` for the numbers. Its results here are at most a few digits for counts, digits and indices, and strings that short normally sit inside the string object without a heap allocation. The same holds for `CellName`, whose result is something like "3x5". Replacing these with `std::to_chars` and a local array would add code for no gain I can name.

The wording in `AppendDeductions` has to follow the old conditional expressions exactly. With `moves` at 0 the text is "nothing to do, the board is full" when `left` is 0, and otherwise "find no move, " followed by the cells left. It must return there, because the bracket is opened only by the first deduction with a count and the closing ")" is appended unconditionally. With moves made, `left` is tested before `solved`, since `solved` is false for an unfinished board as well. The nested conditional becomes an `if` chain in the same order, so the reason given in the comment above it still holds.

Take a board where `moves` is 51, `left` is 0, `solved` is true, and the counts are 12 for `FindLoneCellInRow` and 39 for `FindBlockPlacement`. The present code first makes "51 moves" and "0 cells left", then joins "solve it in " to the former, drops the latter, and appends the list, ending with "solve it in 51 moves (FindLoneCellInRow 12, FindBlockPlacement 39)". That whole string is then joined to "  Deductions: " and to two newlines. The new code appends "solve it in ", "51", " " and "moves" to `text_`, then the same list, and never forms "0 cells left". The printed line is the same.

For a clash, take digit 5 twice in the row with index 4, at X 0 and X 7. The present `ConflictText` converts two string views to strings, joins eight pieces, appends the cells and returns "5 twice in row 5: 1x5 8x5", which `WriteText` wraps in "  Conflict:   " and a newline. `AppendConflict` appends the same pieces in the same order, with the `+ 1` still applied to `c.index`, and the caller puts the label before it and the newline after it. The result is again "  Conflict:   5 twice in row 5: 1x5 8x5".

The message for an unreadable board is also a chain of `+`, in `Process`. It can use `text_` too, because nothing else needs the member at that moment: `WriteText` runs only for a board that was read, and it has finished with the string by the time it returns. The message still goes to `err_` in one `Put` and still comes after the JSON object when `json_` is set. `board.error` is a separate string, so overwriting `text_` cannot disturb it.

Sharing the buffer raises one question, which is whether old contents can leak into the next output. Both places that begin a text do so with an assignment, not an append, so whatever the previous board or message left is replaced. The `input` view cannot point into `text_` either, since it comes from the line passed to `Process` and the member is private and never handed out.

The name `text` for the parameter lets the loops over cells and over deductions stand as they are, which keeps the behaviour easy to compare. The opening comment of the file talks about the shared helper and `check_`, so it should now say that the text buffer is shared as well. The JSON side already works from a buffer it clears for each board, so I leave it alone.

A test should pin the exact bytes, since the promise is that nothing printed changes. The useful case is one runner fed several boards in a row: one with a clash, then an unreadable line, then a clean solvable board, with `out` and `err` compared in full. That catches leftovers in the shared buffer. Boards giving "1 move" and "1 cell left", a full board, and a full board reached by moves that leave a clash would cover each branch of the deductions line.

@@ -2,7 +2,8 @@
  * Checks boards one at a time: finds clashing digits, counts solutions, plays the moves to their
  * end and prints the findings. Process parses a line, has Check fill check_ and then calls one
  * writer, so check_ has to be filled before it is read. One helper and one check_ serve all
- * boards, which is why Check resets the counters for each.
+ * boards, which is why Check resets the counters for each. Text output is put together in text_,
+ * whose memory is likewise kept from board to board.
  */
 #include "check_runner.h"
 
@@ -16,9 +17,21 @@
 
 void Put(std::FILE* f, std::string_view s) { std::fwrite(s.data(), 1, s.size(), f); }
 
+// The Append functions write at the end of the report under way rather than return strings: once
+// the report's buffer has grown to the length of a board's text, later boards reuse its memory.
+// The numbers and cell names among the pieces are short enough to need no memory of their own.
+
 // Only 1 takes the singular, so 0 gives "0 cells".
-std::string Count(int n, std::string_view one, std::string_view many) {
-    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+void AppendCount(std::string& text, int n, std::string_view one, std::string_view many) {
+    text += std::to_string(n);
+    text += ' ';
+    text += n == 1 ? one : many;
+}
+
+// "30 cells left"
+void AppendLeft(std::string& text, int left) {
+    AppendCount(text, left, "cell", "cells");
+    text += " left";
 }
 
 // A digit stands at most nine times in a unit.
@@ -30,18 +43,24 @@
     return kTimes[std::clamp<std::size_t>(n, 2, 9) - 2];
 }
 
-std::string ConflictText(const Conflict& c) {
+// "5 twice in row 5: 1x5 8x5"
+void AppendConflict(std::string& text, const Conflict& c) {
+    text += std::to_string(c.digit);
+    text += ' ';
+    text += Times(c.cells.size());
+    text += " in ";
+    text += UnitName(c.unit);
+    text += ' ';
     // The index counts from 0 inside and from 1 in print: a row with index 4 reads "row 5".
-    std::string text = std::to_string(c.digit) + " " + std::string(Times(c.cells.size())) + " in " +
-                       std::string(UnitName(c.unit)) + " " + std::to_string(c.index + 1) + ":";
+    text += std::to_string(c.index + 1);
+    text += ':';
     for (const TPoint p : c.cells) {
         text += ' ';
         text += CellName(p.X, p.Y);
     }
-    return text;
-}
-
-std::string SolutionsText(SolutionCount solutions) {
+}
+
+std::string_view SolutionsText(SolutionCount solutions) {
     switch (solutions) {
         case SolutionCount::None: return "none";
         case SolutionCount::One: return "exactly one";
@@ -51,17 +70,33 @@
 }
 
 // "solve it in 51 moves (FindLoneCellInRow 12, FindBlockPlacement 39)"
-std::string DeductionsText(const BoardCheck& c) {
-    const std::string moves = Count(c.moves, "move", "moves");
-    const std::string left = Count(c.left, "cell", "cells") + " left";
+void AppendDeductions(std::string& text, const BoardCheck& c) {
     // Returns before the bracketed list, which would be empty here and leave a ")" without its
     // "(".
-    if (c.moves == 0) return c.left == 0 ? "nothing to do, the board is full" : "find no move, " + left;
+    if (c.moves == 0) {
+        if (c.left == 0) {
+            text += "nothing to do, the board is full";
+        } else {
+            text += "find no move, ";
+            AppendLeft(text, c.left);
+        }
+        return;
+    }
     // Cells left are tested first because solved is false for an unfinished board too; the last
     // branch is then left with full boards that hold a clash.
-    std::string text = c.left != 0 ? "stop after " + moves + ", " + left
-                       : c.solved  ? "solve it in " + moves
-                                   : "fill every cell in " + moves + ", but digits clash";
+    if (c.left != 0) {
+        text += "stop after ";
+        AppendCount(text, c.moves, "move", "moves");
+        text += ", ";
+        AppendLeft(text, c.left);
+    } else if (c.solved) {
+        text += "solve it in ";
+        AppendCount(text, c.moves, "move", "moves");
+    } else {
+        text += "fill every cell in ";
+        AppendCount(text, c.moves, "move", "moves");
+        text += ", but digits clash";
+    }
     // Opens the bracket before the first name and becomes a comma after it. Check raises moves and
     // movesBy together, so with moves above 0 at least one name is printed.
     std::string_view separator = " (";
@@ -76,8 +111,10 @@
     text += ")";
     // When the seven sufficed, hardest holds one of them, and the line then ends without this
     // part.
-    if (IsTechnique(c.hardest)) text += "; hardest: " + std::string(DeductionName(c.hardest));
-    return text;
+    if (IsTechnique(c.hardest)) {
+        text += "; hardest: ";
+        text += DeductionName(c.hardest);
+    }
 }
 
 }  // namespace
@@ -101,7 +138,13 @@
     else if (board.ok)
         WriteText(TrimBlanks(line));
     if (!board.ok) {
-        Put(err_, "devyatik-cli: board " + std::to_string(boardNumber_) + ": " + board.error + "\n");
+        // text_ is free here: WriteText runs only for a board that was read.
+        text_ = "devyatik-cli: board ";
+        text_ += std::to_string(boardNumber_);
+        text_ += ": ";
+        text_ += board.error;
+        text_ += '\n';
+        Put(err_, text_);
         return false;
     }
     // Depends on the number of solutions only, so a board the deductions cannot finish is still
@@ -146,13 +189,24 @@
 }
 
 void CheckRunner::WriteText(std::string_view input) {
-    text_ = "Board " + std::to_string(boardNumber_) + ": ";
+    // Assigning the literal alone drops the last board's text but keeps the memory it took; a
+    // joined temporary could replace that memory with its own.
+    text_ = "Board ";
+    text_ += std::to_string(boardNumber_);
+    text_ += ": ";
     text_ += input;
     text_ += '\n';
     if (check_.conflicts.empty()) text_ += "  Conflicts:  none\n";
-    for (const Conflict& c : check_.conflicts) text_ += "  Conflict:   " + ConflictText(c) + "\n";
-    text_ += "  Solutions:  " + SolutionsText(check_.solutions) + "\n";
-    text_ += "  Deductions: " + DeductionsText(check_) + "\n\n";
+    for (const Conflict& c : check_.conflicts) {
+        text_ += "  Conflict:   ";
+        AppendConflict(text_, c);
+        text_ += '\n';
+    }
+    text_ += "  Solutions:  ";
+    text_ += SolutionsText(check_.solutions);
+    text_ += "\n  Deductions: ";
+    AppendDeductions(text_, check_);
+    text_ += "\n\n";
     Put(out_, text_);
 }
 
